The whole-demo benchmark reports each scene only as sums and averages, so a few slow frames disappear into thousands of quick ones and a stutter cannot be seen or placed. Please add an option, `--slowest N`, with N from 1 up. After the usual table it should print, per scene and for the whole demo, the median, 90%, 99% and worst frame time. It should then list the N slowest frames of each scene with their number in the scene and the same breakdown of where the time went. Without the option, the output stays as it is.

The benchmark takes a measurement for every presented frame and then throws it away. `OnPresented` works out how much time has passed since the previous frame, and how much of it went to update, render, raster and present, and adds those differences straight into `bench.rows[scene]`. By the time the table is printed only the sums are left, so `ms/frame` is a mean and `fps` is its inverse. No statement about any single frame can be recovered from that.

That matters for an animated demo, where one long frame is what a person notices. Take a scene of 500 frames in which 499 take 2 ms and one takes 40 ms. The scene lasts 1.038 s, so the present table shows 2.076 ms per frame and 482 frames per second. A scene of 500 frames at an even 2.076 ms gives exactly the same two numbers, although it has no hitch at all.

With `--slowest 1` the same scene gets a second line of figures: median 2.000, 90% 2.000, 99% 2.000 and worst 40.000. It also gets an entry for the slow frame itself. If that frame is the 321st of the scene and spends 2 ms in update, 35 ms in render (30 ms of it in raster) and 1 ms in present, the entry shows frame 321, 40.000 ms, 25 fps, then 5.0% update, 12.5% render, 75.0% raster, 2.5% present and 5.0% other. That says both where to look and which part of the program to look at.

I considered keeping only a running maximum per scene, which would need no storage. It falls short because the worst frame of a scene is probably the one that sets it up and loads its models, as the existing footnote counts set-up and loading under "other". A lone maximum would then report loading time in every scene and hide the slowest frame that is really drawn. Asking for N frames lets the reader look past that entry, and the frame number with a high "other" share makes it easy to recognise.

For the same reason I do not filter set-up frames out. Doing so would mean deciding from the sequencer's phase, at the moment the callback runs, which pass a frame belongs to, and that order would have to be checked first. Showing everything with its number is honest and leaves the judgement to the reader.

The data structure is already there. One frame is the same set of figures as a scene's row with `frames` equal to 1, so I build a `SceneRow` for the frame, give the struct an `Add` method, and use it both for the scene's row and for the sample that is kept. The total over all scenes uses `Add` as well, which replaces the six separate additions in the reporting loop.

Using one type also pays off in the printing. The per-scene line and the total line are two copies of the same long `fprintf`, and the list of slow frames would need a third. I move that format into `PrintRow`, which takes the number for the second column as an argument: a count of frames for a scene or the total, and the position in the scene for a single frame. For a row with one frame, the `ms/frame` and `fps` columns come out as that frame's own time and rate without any special case. The column headings go into `PrintHeader`, because only the second heading differs.

The default output must not move, since people may compare runs by eye or with a script. The format strings, the guards for a row with no frames or no seconds, and the order of the columns are carried over as they are, so the first table and its footnote read the same. The new tables come after the footnote and only when `bench.slowest` is above zero.

For the percentiles I use the nearest-rank rule: sort the times and take the entry at the rank given by the count times the percentage, divided by 100 and rounded up. With 500 frames and 99 percent that is rank 495. It always returns a time that was really measured, and with 100 percent it lands exactly on the last entry, so the worst frame needs no separate path. A scene with no frames would make the rank zero, so `Percentile` answers 0 for an empty list before it gets that far.

Collecting samples must not disturb what is measured. The sample is stored after `now` has been read, so the cost of `push_back` falls into the next frame. If a vector had to grow, that next frame would be charged with copying all earlier samples, and it could turn up in the list of slow frames for that reason alone. I therefore reserve room before the clock starts. `PlaylistFrames` is documented as counting one empty first frame and then the budget plus two frames per scene, so the budget plus three is enough for any scene. Reading the budgets through `playlist` makes this follow `--scene-frames`, because `playlist` already points at the shortened copy by then.

The samples do cost memory, and the benchmark reports peak resident memory. A `SceneRow` is 48 bytes on a usual 64-bit system, so ten thousand frames come to roughly half a megabyte. That is small but not zero, and it is why nothing is reserved or stored unless the option is given. An ordinary run keeps its memory figure free of this feature.

Looping is forced off for the run, so each scene probably plays once and the index of a sample in its scene's vector, plus one, is the frame's number in that scene. The scene is the one `OnPresented` already chooses, so the new tables agree with the first table about which frame belongs where. Frames that share exactly the same time should appear in playing order, and a stable sort on the indices gives that without an extra comparison.

The argument follows the pattern of `--threads` and `--scale`: a value below 1, or text that `atoi` reads as 0, does not match the branch and ends in the usage message with exit code 2. There is no upper limit, because a request for more frames than a scene has simply lists all of them. The usage text and the comment at the top of the file both need the new option.

A quick check should run with `--scene-frames` set low and `--slowest 3`, and confirm several things: the frame counts in the percentile table match those in the first table, the first listed frame of each scene equals its worst time, and the listed times never increase within a scene. A run without the option should print the first table, the memory line and the footnote, and nothing after them. `--slowest 0` should print the usage text.

@@ -4,21 +4,25 @@
 // peak resident memory. With --capture png|mp4 the frames also go to a
 // capture, to show what capturing costs.
 //
-//   bench_demo [--capture png|mp4] [--scene-frames N] [--data DIR] [--threads N] [--scale N]
+//   bench_demo [--capture png|mp4] [--scene-frames N] [--data DIR] [--threads N] [--scale N] [--slowest N]
 //
 // --threads: how many threads draw triangles (default: one per processor available).
 // --scale: render at 640N x 480N, N from 1 (the default) to 8.
+// --slowest: also print how the frame times spread (median, 90%, 99%, worst)
+// and the N slowest frames of each scene, with where their time went.
 //
 // The web build compiles it for node as bench_demo_web (scripts/web --bench
 // builds it, and runs it from the data folder: node bench_demo_web.js), to
 // time the WebAssembly build without a browser; it has no capture there.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/playlist.h"
@@ -41,10 +45,21 @@
 struct SceneRow {
   long frames = 0;
   double seconds = 0, update = 0, render = 0, raster = 0, present = 0;
+
+  void Add(const SceneRow& more) {
+    frames += more.frames;
+    seconds += more.seconds;
+    update += more.update;
+    render += more.render;
+    raster += more.raster;
+    present += more.present;
+  }
 };
 
 struct BenchState {
   SceneRow rows[kSceneCount];
+  int slowest = 0;  // slow frames to list per scene; 0: none, and no samples are kept
+  std::vector<SceneRow> samples[kSceneCount];  // one row per frame, in playing order
   double lastClock = 0;
   FrameLoopTimings lastTimings{};
   double lastRaster = 0;
@@ -60,13 +75,14 @@
 void OnPresented(long) {
   const double now = Now();
   const int scene = Sequencer.sceneIndex < kSceneCount ? Sequencer.sceneIndex : kSceneCount - 1;
-  SceneRow& row = bench.rows[scene];
-  row.frames += 1;
-  row.seconds += now - bench.lastClock;
-  row.update += frameTimings.update - bench.lastTimings.update;
-  row.render += frameTimings.render - bench.lastTimings.render;
-  row.present += frameTimings.present - bench.lastTimings.present;
-  row.raster += DxRasterSeconds() - bench.lastRaster;
+  const SceneRow frame = {.frames = 1,
+                          .seconds = now - bench.lastClock,
+                          .update = frameTimings.update - bench.lastTimings.update,
+                          .render = frameTimings.render - bench.lastTimings.render,
+                          .raster = DxRasterSeconds() - bench.lastRaster,
+                          .present = frameTimings.present - bench.lastTimings.present};
+  bench.rows[scene].Add(frame);
+  if (bench.slowest > 0) bench.samples[scene].push_back(frame);
   bench.lastClock = now;
   bench.lastTimings = frameTimings;
   bench.lastRaster = DxRasterSeconds();
@@ -76,6 +92,62 @@
 }
 
 double Share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+void PrintHeader(const char* second) {
+  std::fprintf(stderr, "%-8s %7s %9s %8s %8s %8s %8s %8s %8s\n", "scene", second, "ms/frame", "fps", "update",
+               "render", "raster", "present", "other");
+}
+
+// One line under PrintHeader: a scene, the total or a single frame. `number`
+// is the second column: how many frames, or which one.
+void PrintRow(const char* name, long number, const SceneRow& r) {
+  const double other = r.seconds - r.update - r.render - r.present;
+  std::fprintf(stderr, "%-8s %7ld %9.3f %8.0f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", name, number,
+               r.frames ? 1000.0 * r.seconds / r.frames : 0.0, r.seconds > 0 ? r.frames / r.seconds : 0.0,
+               Share(r.update, r.seconds), Share(r.render - r.raster, r.seconds), Share(r.raster, r.seconds),
+               Share(r.present, r.seconds), Share(other, r.seconds));
+}
+
+// The time in ms that `percent` (1 to 100) of the frames stay within, by
+// nearest rank; `sorted` holds seconds, the quickest frame first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPercentiles(const char* name, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "%-8s %7zu %9.3f %9.3f %9.3f %9.3f\n", name, seconds.size(), Percentile(seconds, 50),
+               Percentile(seconds, 90), Percentile(seconds, 99), Percentile(seconds, 100));
+}
+
+// What --slowest adds: the spread of the frame times, then the slowest frames.
+void PrintFrameTimes() {
+  std::fprintf(stderr, "\nFrame times in ms\n%-8s %7s %9s %9s %9s %9s\n", "scene", "frames", "median", "90%", "99%",
+               "worst");
+  std::vector<double> all;
+  for (int i = 0; i < kSceneCount; ++i) {
+    std::vector<double> seconds;
+    for (const SceneRow& frame : bench.samples[i]) seconds.push_back(frame.seconds);
+    all.insert(all.end(), seconds.begin(), seconds.end());
+    PrintPercentiles(demoPlaylist[i].name, seconds);
+  }
+  PrintPercentiles("total", all);
+
+  std::fprintf(stderr, "\nSlowest frames of each scene (frame = its number in the scene, from 1)\n");
+  PrintHeader("frame");
+  for (int i = 0; i < kSceneCount; ++i) {
+    const std::vector<SceneRow>& frames = bench.samples[i];
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < frames.size(); ++k) order.push_back(k);
+    // Stable: frames that took equally long stay in playing order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t a, std::size_t b) { return frames[a].seconds > frames[b].seconds; });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(bench.slowest));
+    for (std::size_t k = 0; k < shown; ++k)
+      PrintRow(demoPlaylist[i].name, static_cast<long>(order[k]) + 1, frames[order[k]]);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +167,12 @@
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 &&
                std::atoi(argv[i + 1]) <= kDxMaxRenderScale) {
       scale = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+      bench.slowest = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_demo [--capture png|mp4] [--scene-frames N] [--data DIR] [--threads 1-64] "
-                   "[--scale 1-8]\n");
+                   "[--scale 1-8] [--slowest N]\n");
       return 2;
     }
   }
@@ -129,6 +203,12 @@
   }
 #endif
   runOptions = {.forceLooping = 0, .forceMusicOff = capture.empty(), .onPresented = OnPresented};
+  if (bench.slowest > 0) {
+    // Room for every sample now, so that no measured frame pays for a growing
+    // vector: the budget, the set-up and tear-down passes, the empty first frame.
+    for (int i = 0; i < kSceneCount; ++i)
+      bench.samples[i].reserve(static_cast<std::size_t>(playlist[i].frameBudget) + 3);
+  }
 
   // Model files print their chunk listing while they load; keep it out of the table.
   std::fflush(stdout);
@@ -147,31 +227,18 @@
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "\nWhole demo, headless, %dx%d, %d drawing thread%s%s%s\n", 640 * scale, 480 * scale, threads,
                threads == 1 ? "" : "s", capture.empty() ? "" : ", capture to ", capture.c_str());
-  std::fprintf(stderr, "%-8s %7s %9s %8s %8s %8s %8s %8s %8s\n", "scene", "frames", "ms/frame", "fps", "update",
-               "render", "raster", "present", "other");
+  PrintHeader("frames");
   SceneRow all;
   for (int i = 0; i < kSceneCount; ++i) {
     const SceneRow& r = bench.rows[i];
-    all.frames += r.frames;
-    all.seconds += r.seconds;
-    all.update += r.update;
-    all.render += r.render;
-    all.raster += r.raster;
-    all.present += r.present;
-    const double other = r.seconds - r.update - r.render - r.present;
-    std::fprintf(stderr, "%-8s %7ld %9.3f %8.0f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", demoPlaylist[i].name, r.frames,
-                 r.frames ? 1000.0 * r.seconds / r.frames : 0.0, r.seconds > 0 ? r.frames / r.seconds : 0.0,
-                 Share(r.update, r.seconds), Share(r.render - r.raster, r.seconds), Share(r.raster, r.seconds),
-                 Share(r.present, r.seconds), Share(other, r.seconds));
-  }
-  const double other = all.seconds - all.update - all.render - all.present;
-  std::fprintf(stderr, "%-8s %7ld %9.3f %8.0f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", "total", all.frames,
-               all.frames ? 1000.0 * all.seconds / all.frames : 0.0, all.seconds > 0 ? all.frames / all.seconds : 0.0,
-               Share(all.update, all.seconds), Share(all.render - all.raster, all.seconds),
-               Share(all.raster, all.seconds), Share(all.present, all.seconds), Share(other, all.seconds));
+    all.Add(r);
+    PrintRow(demoPlaylist[i].name, r.frames, r);
+  }
+  PrintRow("total", all.frames, all);
   std::fprintf(stderr, "wall time %.1f s, peak resident memory %.1f MB\n", total, usage.ru_maxrss / 1024.0);
   std::fprintf(stderr, "(render = the renderer's own work; raster = time inside the device's triangle drawing; "
                        "other = set-up, loading and sequencing)\n");
+  if (bench.slowest > 0) PrintFrameTimes();
   std::filesystem::remove_all(work);
   return 0;
 }
